Mp4Writer can only record pictures whose width and height are both even. The settings accept any size, but with an odd side such as 853x480 the H.264 encoder refuses to start, so the capture fails before its first frame.

Please let odd sizes record too. The video should come out one pixel wider or taller where a side is odd, and the extra column or row should repeat the picture's own edge so that no dark line shows. Callers keep passing frames of the size they asked for, and even sizes should encode exactly as they do now.

Open copies settings.width and settings.height straight into the encoder context and sets the pixel format to AV_PIX_FMT_YUV420P. In that format one chroma sample covers a block of two by two pixels, and libx264 does not accept a picture whose width or height is odd. The Settings struct says nothing about such a limit, so a caller who asks for 853x480 describes a reasonable picture and gets a failed Open.

The cause is that a single size serves two purposes. It is the size of the RGBA picture that the caller hands in, and it is also the size of the picture that the encoder works on. These only have to agree when both sides are even. I therefore keep settings as the caller's size and add codedWidth and codedHeight to State for the encoder's size, with each odd side rounded up by one.

Rounding up is better than rounding down here. Cropping would need less code, because the converter could simply skip the last column, but it would throw away a pixel column or row that the caller drew. One extra line that repeats the edge loses nothing and is hard to notice. Black padding would be equally simple to write, but it would leave a visible dark line along a bright picture, and the encoder would spend bits on that hard edge.

Another way is to let the scaler stretch 853 pixels to 854, since sws_getContext already takes separate source and destination sizes. That would resample every row with the bicubic filter and slightly soften a picture that is otherwise converted one to one. For sharp captured graphics this is a poor trade, so I keep source and destination equal at the coded size.

I also consider converting at the odd size and then repeating only the last luma column and row in videoFrame. That copies less, but it depends on how the converter handles the last, half-filled chroma block of an odd source row, including whether it reads past the end of that row. Padding the RGBA picture first means the converter only ever sees even sizes and a buffer that really has those dimensions.

The padding goes into a helper, PadPicture, which writes to a buffer in State called padded. For each output row it copies the matching source row, or the last source row once the source has run out, and then repeats that row's final pixel until the output width is reached. When both sides are odd, the new corner pixel is the picture's own bottom right pixel, with no special case for it.

Take 641x481 as an example. Under the present lines the encoder context gets 641 and 481 and libx264 turns them down. Under the new lines codedWidth is 642 and codedHeight is 482, and padded holds 642 * 482 * 4 = 1237776 bytes. The caller's rows stay 2564 bytes long and the padded rows are 2568 bytes. Counting from zero, column 641 repeats column 640 and row 481 repeats row 480. The converter is then given a stride of 2568 and a height of 482.

Now take 640x480, the default size in Settings. Both sides are already even, so the coded size equals the settings' size and padded stays empty. WriteVideo skips the copy and passes the caller's pointer to sws_scale with a stride of 2560 and a height of 480, as it does today. The existing capture therefore pays no extra copy, and the values that reach the encoder and the converter do not change.

The colour choice needs care as well. The present test is settings.height >= 720, and its comment explains that the aim is to match what players assume. A player knows only the height stored in the stream. A 1280x719 picture is encoded as 1280x720, so a test on the caller's height would tag it with the BT.601 family although the stream looks like high definition. I base the test on codedHeight instead. Only a height of 719 gives a different answer, and that height cannot be recorded today.

The converter and videoFrame have to use the coded size too, because the frame sent to the encoder must match the encoder's own dimensions. I size padded once in Open, next to the frame's setup, so WriteVideo does not allocate per frame. This point comes after the frame and packet allocations have been checked. A new State starts with an empty vector, so a later Open with an even size cannot inherit a padded buffer from an earlier odd one.

The contract for callers does not move. WriteVideo still expects packed rows of the settings' width, with four bytes per pixel and no gaps, and the helper reads exactly width times height pixels from that buffer. The capture tool passes either its plain or its enlarged picture and needs no adjustment. The one thing a user of odd sizes will notice is that the resulting video reports the even size. I leave the sample aspect ratio at 1:1, since the picture is extended and not stretched.

A test should open the writer at 641x480, 640x481 and 641x481, write a few frames from a buffer of exactly the requested size, finish, and check that the stream reports 642x480, 640x482 and 642x482. Running it with an address checker would catch a read past the caller's last row. Decoding a frame with a bright right and bottom edge should show the added column and row close to their neighbours; the comparison needs a tolerance because the encoding is lossy. A 640x480 case should give the same bytes before and after, and a 1280x719 case should carry the BT.709 tags.

@@ -28,6 +28,13 @@
 // converters before the encoders, and closes the file before freeing the muxer.
 struct Mp4Writer::State {
     Settings settings;
+    // The size that is encoded: the settings' size with an odd side rounded up to even, because one
+    // YUV420P chroma sample covers 2x2 pixels.
+    int codedWidth = 0;
+    int codedHeight = 0;
+    // Scratch RGBA picture of the coded size that WriteVideo pads into. It stays empty when the
+    // settings' size is already even.
+    std::vector<uint8_t> padded;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec[2] = {nullptr, nullptr}; // video, audio
     AVStream* stream[2] = {nullptr, nullptr};
@@ -67,6 +74,26 @@
 constexpr int kVideo = 0;
 constexpr int kAudio = 1;
 const AVChannelLayout kStereo = AV_CHANNEL_LAYOUT_STEREO;
+constexpr int kRgbaBytes = 4; // per pixel
+
+constexpr int RoundUpToEven(int side) {
+    return side + (side & 1);
+}
+
+// Copies a packed RGBA picture into the top left of a larger packed one and fills the rest by
+// repeating the last column and the last row, so that the padding shows no edge of its own.
+void PadPicture(const uint8_t* rgba, int width, int height, uint8_t* out, int outWidth, int outHeight) {
+    const size_t rowBytes = size_t(width) * kRgbaBytes;
+    for (int y = 0; y < outHeight; ++y) {
+        // Below the picture, its last row is used again.
+        const uint8_t* row = rgba + size_t(std::min(y, height - 1)) * rowBytes;
+        const uint8_t* lastPixel = row + rowBytes - kRgbaBytes;
+        // The output rows are packed too, so out simply runs on from one row to the next.
+        out = std::copy_n(row, rowBytes, out);
+        for (int x = width; x < outWidth; ++x)
+            out = std::copy_n(lastPixel, kRgbaBytes, out);
+    }
+}
 } // namespace
 
 Mp4Writer::Mp4Writer() = default;
@@ -101,8 +128,12 @@
     if (h264 == nullptr)
         return Fail("no libx264 encoder in this FFmpeg", AVERROR_ENCODER_NOT_FOUND);
     AVCodecContext* video = s.codec[kVideo] = avcodec_alloc_context3(h264);
-    video->width = settings.width;
-    video->height = settings.height;
+    // libx264 refuses odd sides in YUV420P, so the encoder gets the even size and WriteVideo pads
+    // each picture to it.
+    s.codedWidth = RoundUpToEven(settings.width);
+    s.codedHeight = RoundUpToEven(settings.height);
+    video->width = s.codedWidth;
+    video->height = s.codedHeight;
     video->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a time base of 1/fps, each video pts is simply the frame number.
     video->time_base = AVRational{1, settings.fps};
@@ -111,7 +142,8 @@
     video->gop_size = settings.fps * 2; // a key frame every two seconds, for seeking
     // Standard definition takes BT.601 colours, larger pictures BT.709, as
     // players assume; the stream says which so that none has to guess.
-    const bool hd = settings.height >= 720;
+    // The coded height decides, since it is the one that a player sees.
+    const bool hd = s.codedHeight >= 720;
     // --scale 2 gives 1280x960 and so gets BT.709; scale 1's 640x480 gets the SMPTE 170M (BT.601)
     // tags.
     video->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
@@ -157,7 +189,8 @@
     }
     s.stream[kVideo]->avg_frame_rate = video->framerate;
 
-    s.sws = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width, settings.height,
+    // Both sides have the coded size, so the picture is converted but never resampled.
+    s.sws = sws_getContext(s.codedWidth, s.codedHeight, AV_PIX_FMT_RGBA, s.codedWidth, s.codedHeight,
                            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
                            nullptr, nullptr);
     if (s.sws == nullptr)
@@ -184,8 +217,11 @@
     if (s.fifo == nullptr || s.videoFrame == nullptr || s.audioFrame == nullptr || s.packet == nullptr)
         return Fail("out of memory", AVERROR(ENOMEM));
     s.videoFrame->format = AV_PIX_FMT_YUV420P;
-    s.videoFrame->width = settings.width;
-    s.videoFrame->height = settings.height;
+    s.videoFrame->width = s.codedWidth;
+    s.videoFrame->height = s.codedHeight;
+    // Sized once here, so that WriteVideo allocates nothing per frame.
+    if (s.codedWidth != settings.width || s.codedHeight != settings.height)
+        s.padded.resize(size_t(s.codedWidth) * size_t(s.codedHeight) * kRgbaBytes);
     s.audioFrame->format = AV_SAMPLE_FMT_FLTP;
     s.audioFrame->sample_rate = settings.sampleRate;
     // The buffers are sized for one full encoder frame; EncodeAudioFrames only ever lowers
@@ -239,10 +275,17 @@
     int r = av_frame_make_writable(s.videoFrame);
     if (r < 0)
         return Fail("out of memory", r);
+    // rgba must be packed rows of width*4 bytes with no padding, at the settings' size. An odd size
+    // goes through the padded copy, whose rows are packed at the coded width.
+    if (!s.padded.empty()) {
+        PadPicture(rgba, s.settings.width, s.settings.height, s.padded.data(), s.codedWidth,
+                   s.codedHeight);
+        rgba = s.padded.data();
+    }
     const uint8_t* source[1] = {rgba};
-    // rgba must be packed rows of width*4 bytes with no padding.
-    const int stride[1] = {s.settings.width * 4};
-    sws_scale(s.sws, source, stride, 0, s.settings.height, s.videoFrame->data, s.videoFrame->linesize);
+    // Without padding the coded width is the settings' width, so this stride fits both cases.
+    const int stride[1] = {s.codedWidth * kRgbaBytes};
+    sws_scale(s.sws, source, stride, 0, s.codedHeight, s.videoFrame->data, s.videoFrame->linesize);
     // With time base 1/fps, frame i is shown at i/fps seconds.
     s.videoFrame->pts = s.videoPts++;
     if ((r = avcodec_send_frame(s.codec[kVideo], s.videoFrame)) < 0)
